The tests of the batch assignment never show option 3 covering an item. Wherever option 3 runs against real batches, the item asks for more than they offer, so code that ignored the ordered quantity under that option would still pass. The sharing of units between lines of one product is checked for option 2 only. Please make the tests pin down, for option 3 as well as option 2, where an item's batches stop, which batch completes it, and that a later line gets only what an earlier one left. An error here bills units the site does not have.

The class under test has two ways of filling an item's batch list. Option 2 offers the free stock of a batch, and option 3 offers the site's share, which is H7_QLOCALSITE. The rule that matters most to an order is the same for both: batches are taken in expiry order until the item's QTD is covered, and units given to one line are gone for the next line of the same product. The tests are uneven on exactly that rule.

The test that compares the options puts 100 units of product 10 in an order, runs options 2 and 3, and expects every batch that counts with its whole offer. That is a good check of which batches each option accepts. It says nothing about the ordered quantity, because the item is never covered. When the need always exceeds the offer, taking the smaller of the two and taking the whole offer give the same list.

The test about two lines of one product is the one that exercises the remaining quantity, but it constructs TTrataLotes with a literal 2. Its batches set only QTDE, as in QTDE = 6 for A. The site's share is not set there, so option 3 probably has nothing to give from that data, and passing 3 instead would not be enough. The data has to change along with the option.

The sort test has a milder form of the same weakness. It loops over both options, but it collects only the Lote names and compares them with c.Esperado. That proves the order of the list. It does not show the practical consequence of the order, which is which batch supplies the last unit when the item needs only part of what is there.

I start with a test for option 3 alone, in which an item is covered partway through a batch. Product 10 has a site share of 4 in A, 9 in B and 20 in C, expiring in that order. An item of 10 units must get A:4 and B:6, and C must not appear. If the quantity were ignored the list would hold B:9 and C:20 as well. If the free stock were used by mistake, A would give 10 - 4 = 6 and the list would read A:6, B:4. The expected list rules out both errors.

The same test checks the other columns of the two batches: product code, complementary text, expiry and manufacture date, the last one empty for B. Both options fill the same TLote record, so these columns belong to option 3 as much as to option 2. A second item asks for 10 units of a product whose only batch gives the site 5, and it must end with D:5 and the rest uncovered.

For the comparison of the options I keep the 100-unit item and its expectation, and add smaller items to the same table of batches. For each batch that an option takes, one item ends a quarter of a unit into it, and another ends exactly where it ends. The first must get every earlier batch whole plus 0.25 of this one. The second must get this one whole and nothing after it. This moves the stopping point through the entire table instead of choosing one convenient place.

The exact end deserves its own check, because it is where a comparison slips most easily. An item whose need has just reached zero must not gain an entry of zero units from the next batch. The quarter unit is chosen for the arithmetic: quarters add up exactly in a double, so the sums do not need a tolerance and the text from FloatToStrDot compares directly.

These items each need an order of their own, and building one inline several times would bury the expectations. A small fixture helper, LotesDe, builds an order with a single item, runs the chosen option and sort column, and returns the result in the "LOTE:QTDE" form that Resumo already gives. I leave the multi-line tests building their orders by hand, since there the relation between the items is the point.

In the sort test I add one item per column and option that is one unit larger than what L0 offers, which is 39 units under option 2 and 1 unit under option 3. It must get all of L0 and a single unit of c.Esperado[1]. The comparison of names stays as it is, so the complete order is still checked, and the new expectation adds that the configured column decides which batch is opened to finish an item.

For the two lines of one product I could write a second set of expectations for option 3, but the rule is identical and the lists would only be copies with other numbers. Instead I give half of each batch to the site: A has QTDE = 12 with a share of 6, B has 16 with 8, and C has 12 with 6. Option 2 then offers 12 - 6 = 6 of A and option 3 offers the share of 6, so both offer the same units. The expected lists that exist today remain valid unchanged, and one table serves both options.

Take lines of 7 and 9 units. Today, under option 2 only, the first line gets A:6 and B:1, and the other gets B:7, which leaves 2 units uncovered. With the halved batches the same lists are expected under option 2 and under option 3. If option 3 began again from full quantities for each line, the later line would get A:6 and B:3, and the test would fail. That equal offer does hide a mix-up between the two quantities, but the new option 3 test catches it, since its free stock and site share differ in A.

I add two rows to that table. Lines of 2.5 and 4.25 units share A in fractions: A:2.5 for the first, then A:3.5 and B:0.75 for the other. A first line of 20 units exceeds all 14 that A and B offer, so the later line must get an empty list. The second run with the same object, and the check that the copy keeps its ANTERIOR batch, now happen under option 3 too, because a fresh list per item and a fresh start per run are promised for both options.

All of this stays within the tests, and no expectation is weakened. The one thing I infer is that both options go through common code for covering items; the class declares a single private routine that takes the selection, so that is probably how it works. The expectations do not rest on that inference, because they follow from the stated rules of each option. If the two paths ever separate, these cases are what shows that option 3 still respects the ordered quantity.

@@ -1,5 +1,6 @@
 // The batches a received order's items get: which ERP batches each option takes, in what
-// order, how far they go, and that lines and copies of one product do not share units.
+// order, how far they go under option 2 and option 3 alike, and that lines and copies of one
+// product do not share units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,15 @@
     std::vector<std::string> r;
     for (const TLote& l : pLotes) r.push_back(l.Lote + ":" + FloatToStrDot(l.QTDE));
     return r;
+  }
+
+  // Resumo of the batches that an order's only item, pQtd units of pProCod, gets.
+  std::vector<std::string> LotesDe(int pProCod, double pQtd, int pOpcao,
+                                   const std::string& pOrdem = {}) {
+    TPedido pedido;
+    TItemPedido& item = Item(pedido, pProCod, pQtd);
+    Preencher(pedido, pOpcao, pOrdem);
+    return Resumo(*item.Lotes);
   }
 
   TTestDatabase erp{TTestSchema::Erp};
@@ -100,6 +110,35 @@
   EXPECT_EQ(Resumo(*lapis.Lotes), Lista{"D:3"});
   EXPECT_TRUE(semLotes.Lotes->empty());
   EXPECT_NE(semLotes.Lotes, listaAntiga);
+}
+
+// Option 3 counts the site's share alone, not the free stock (6 of A, 11 of B), and stops in
+// the batch that completes the item.
+TEST_F(TrataLotesTest, TheSiteShareCoversItemsInExpiryOrder) {
+  Lote(10, "B", 30, "QTDE = 20, H7_QLOCALSITE = 9, H7_INFO_COMPLEMENTAR = 'Caixa 2'");
+  Lote(10, "A", 5,
+       "QTDE = 10, H7_QLOCALSITE = 4, DTFABRIC = current_date - 100, "
+       "H7_INFO_COMPLEMENTAR = 'Caixa 1'");
+  Lote(10, "C", 60, "QTDE = 50, H7_QLOCALSITE = 20");
+  Lote(20, "D", 5, "QTDE = 8, H7_QLOCALSITE = 5");
+
+  TPedido pedido;
+  TItemPedido& caneta = Item(pedido, 10, 10);
+  TItemPedido& lapis = Item(pedido, 20, 10);
+  Preencher(pedido, 3);
+
+  ASSERT_EQ(Resumo(*caneta.Lotes), (Lista{"A:4", "B:6"}));
+  const TLote& a = (*caneta.Lotes)[0];
+  EXPECT_EQ(a.ProCod, 10);
+  EXPECT_EQ(a.Info_Complementar, "Caixa 1");
+  EXPECT_EQ(a.Validade, Dia(5));
+  EXPECT_EQ(a.Fabricacao, Dia(-100));
+  const TLote& b = (*caneta.Lotes)[1];
+  EXPECT_EQ(b.ProCod, 10);
+  EXPECT_EQ(b.Info_Complementar, "Caixa 2");
+  EXPECT_EQ(b.Validade, Dia(30));
+  EXPECT_TRUE(b.Fabricacao.IsEmpty());
+  EXPECT_EQ(Resumo(*lapis.Lotes), Lista{"D:5"});
 }
 
 // Every batch of product 10 with what an item of 100 units gets from it under option 2 and
@@ -130,15 +169,22 @@
 
   for (int opcao : {2, 3}) {
     SCOPED_TRACE("option " + std::to_string(opcao));
+    // Smaller items first: for each batch taken, one that ends a quarter of a unit into it
+    // and one that ends where it ends.
     Lista esperado;
+    double total = 0;
     for (const Caso& c : casos) {
       const double q = opcao == 2 ? c.Opcao2 : c.Opcao3;
-      if (q > 0) esperado.push_back(std::string(c.Lote) + ":" + FloatToStrDot(q));
+      if (q == 0) continue;
+      SCOPED_TRACE(std::string("item ending in ") + c.Lote);
+      Lista parcial = esperado;
+      parcial.push_back(std::string(c.Lote) + ":0.25");
+      EXPECT_EQ(LotesDe(10, total + 0.25, opcao), parcial);
+      esperado.push_back(std::string(c.Lote) + ":" + FloatToStrDot(q));
+      total += q;
+      EXPECT_EQ(LotesDe(10, total, opcao), esperado);
     }
-    TPedido pedido;
-    TItemPedido& item = Item(pedido, 10, 100);
-    Preencher(pedido, opcao);
-    EXPECT_EQ(Resumo(*item.Lotes), esperado);
+    EXPECT_EQ(LotesDe(10, 100, opcao), esperado);
   }
 }
 
@@ -191,18 +237,23 @@
       Lista lotes;
       for (const TLote& l : *item.Lotes) lotes.push_back(l.Lote);
       EXPECT_EQ(lotes, c.Esperado);
+      // One unit more than L0 offers comes from the batch that the column puts next.
+      const double deL0 = opcao == 2 ? 39 : 1;
+      EXPECT_EQ(LotesDe(10, deL0 + 1, opcao, c.Ordem),
+                (Lista{"L0:" + FloatToStrDot(deL0), c.Esperado[1] + ":1"}));
     }
   }
   EXPECT_EQ(ScalarOf(*erpConn, "select count(*) from PROLOTE").AsInteger(), 4);
 }
 
-// Lines 1 and 3 are of product 10 (batches A: 6 free, then B: 8), line 2 of another
-// product. The second line of 10 gets only what the first left; a second run on the same
-// order starts again from the full quantities.
+// Half of each batch is the site's, so options 2 and 3 offer the same units. Lines 1 and 3
+// are of product 10 (batches A: 6 units, then B: 8), line 2 of another product. The second
+// line of 10 gets only what the first left; a second run on the same order starts again
+// from the full quantities.
 TEST_F(TrataLotesTest, LinesOfOneProductShareTheBatchQuantities) {
-  Lote(10, "A", 5, "QTDE = 6");
-  Lote(10, "B", 10, "QTDE = 8");
-  Lote(20, "C", 5, "QTDE = 6");
+  Lote(10, "A", 5, "QTDE = 12, H7_QLOCALSITE = 6");
+  Lote(10, "B", 10, "QTDE = 16, H7_QLOCALSITE = 8");
+  Lote(20, "C", 5, "QTDE = 12, H7_QLOCALSITE = 6");
   const struct {
     double Linha1, Linha3;
     Lista Lotes1, Lotes3;
@@ -211,29 +262,34 @@
       {6, 5, {"A:6"}, {"B:5"}},
       {7, 9, {"A:6", "B:1"}, {"B:7"}},
       {14, 1, {"A:6", "B:8"}, {}},
+      {20, 5, {"A:6", "B:8"}, {}},
+      {2.5, 4.25, {"A:2.5"}, {"A:3.5", "B:0.75"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE("lines of " + FloatToStrDot(c.Linha1) + " and " + FloatToStrDot(c.Linha3));
-    TPedido pedido;
-    TItemPedido& linha1 = Item(pedido, 10, c.Linha1);
-    TItemPedido& linha2 = Item(pedido, 20, 6);
-    TItemPedido& linha3 = Item(pedido, 10, c.Linha3);
-    // A copy of line 1 kept elsewhere shares its list.
-    TItemPedido copia;
-    TLote anterior;
-    anterior.Lote = "ANTERIOR";
-    anterior.QTDE = 1;
-    linha1.Lotes->push_back(anterior);
-    copia.Lotes = linha1.Lotes;
-    TTrataLotes lotes(*lojaConn, *erpConn, 2, "");
-    for (int vez = 1; vez <= 2; ++vez) {
-      SCOPED_TRACE("run " + std::to_string(vez));
-      lotes.PreencheLotes(pedido, 1);
-      EXPECT_EQ(Resumo(*linha1.Lotes), c.Lotes1);
-      EXPECT_EQ(Resumo(*linha2.Lotes), Lista{"C:6"});
-      EXPECT_EQ(Resumo(*linha3.Lotes), c.Lotes3);
+    for (int opcao : {2, 3}) {
+      SCOPED_TRACE("lines of " + FloatToStrDot(c.Linha1) + " and " + FloatToStrDot(c.Linha3) +
+                   ", option " + std::to_string(opcao));
+      TPedido pedido;
+      TItemPedido& linha1 = Item(pedido, 10, c.Linha1);
+      TItemPedido& linha2 = Item(pedido, 20, 6);
+      TItemPedido& linha3 = Item(pedido, 10, c.Linha3);
+      // A copy of line 1 kept elsewhere shares its list.
+      TItemPedido copia;
+      TLote anterior;
+      anterior.Lote = "ANTERIOR";
+      anterior.QTDE = 1;
+      linha1.Lotes->push_back(anterior);
+      copia.Lotes = linha1.Lotes;
+      TTrataLotes lotes(*lojaConn, *erpConn, opcao, "");
+      for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        lotes.PreencheLotes(pedido, 1);
+        EXPECT_EQ(Resumo(*linha1.Lotes), c.Lotes1);
+        EXPECT_EQ(Resumo(*linha2.Lotes), Lista{"C:6"});
+        EXPECT_EQ(Resumo(*linha3.Lotes), c.Lotes3);
+      }
+      EXPECT_EQ(Resumo(*copia.Lotes), Lista{"ANTERIOR:1"});
     }
-    EXPECT_EQ(Resumo(*copia.Lotes), Lista{"ANTERIOR:1"});
   }
 }
 
